When an Auto-Place run finishes, the panel gives only the objective and a camera count. Someone who has to rig the room cannot read how many cameras go on which wall, ceiling, truss or bracket, or which focal lengths the search picked from a kit. The finished text also says that Accept adds the cameras when the run was started to replace the rig. Show the cameras per mount and per lens when a run finishes and again after it is accepted, and have the finished text state what Accept will really do.

The text set when a run finishes has five values: the seconds, an optional note about the time limit, the objective after, the objective of the rig alone, and the number of placed cameras. The Accepted text has only the number of cameras. Neither says anything about where the cameras go, although each PlacedCamera already holds a `mount` string such as "wall x0" or "segment 2 (truss)", and a `model` with its focal length.

That gap matters most when the search has the most freedom. With several mounts offered, the user has to turn the view and count spheres to learn that two cameras belong on one wall. With a lens kit the search chooses each camera's focal length, and the panel never says which ones it chose. These are the facts somebody needs before deciding on Accept, and again afterwards when fetching lenses and clamps.

The same text has a plain mistake. It always ends with "Accept adds %5 cameras", whichever way the run was started. For a run that replaces the rig, Accept takes the other branch and reports "the rig replaced by %1 cameras". So the panel promises an addition just before it performs a replacement. `m_bReplace` holds the choice for the run, and Accept works from it too, so the finished text should read that member and not the radio button. The fields are enabled again once the state is Done, so the button may by then show something else.

For the summary I group the cameras instead of listing them one by one. A list of twenty lines would push a small tool window out of shape, while the counts per mount and per lens stay short and answer the question of what to bring. The groups keep the order in which their names first appear among the placed cameras. A sorted map would also work, but it would put "12 mm" before "8.5 mm" because it compares text, which looks wrong for focal lengths.

Take a replacing run that ends after 12.34 seconds with objective 0.8125 against 0, having placed four cameras: on wall x0 with 8.5 mm, on the ceiling with 12 mm, on wall x0 with 8.5 mm, and on segment 2 (truss) with 8.5 mm. Today the label reads "Done in 12.3 s: objective 0.8125 (the rig alone 0.0000); Accept adds 4 cameras". With the new code that line ends in "Accept replaces the rig by 4 cameras". Below it come "Cameras: 2 on wall x0, 1 on ceiling, 1 on segment 2 (truss)" and "Lenses: 3 of 8.5 mm, 1 of 12 mm".

If the same run was started to add to the rig, the first line stays exactly as it is today, and the two new lines follow it. After Accept, the existing sentence with its Edit > Undo hint also stays word for word, followed by the same two lines. Because the additions come after the existing text, anything that looks for the start of either message still finds it.

Segment and point names probably come from the project, so they can contain any characters. That affects the formatting in two ways. A name with "%1" in it would be taken for a placeholder by a later `arg` call, so I join the parts with `+` and append the summary only after the last `arg`. A name that looks like markup could also make QLabel switch to rich text, where the line breaks would collapse. Setting `m_pProgress` to `Qt::PlainText` rules that out, and none of the texts in these places uses markup.

Focal lengths need some care with digits. The lens is probably stored as a float, and 8.1 printed with ten significant digits comes out as 8.100000381. Six digits give "8.1" and still print 1000 in full. Grouping goes by the printed text, so two cameras with the same lens always fall into one group. If there are no cameras at all, the summary is empty and brings no stray line break, so the first line stands alone.

The grouping and the formatting can be free functions beside the file's other text helpers, since they need nothing from the panel but the camera list. That leaves the class declaration untouched. The helpers use `std::pair`, so `<utility>` becomes an explicit include. I leave the texts shown during the search alone: the best rig changes as it runs, and a summary that keeps changing under the preview would be more distracting than useful.

A test should finish one adding run and one replacing run and check the wording about Accept in each. It should also check that the counts on the Cameras line add up to the size of `Result()->placed`, and that the same holds for the Lenses line. After Accept, both lines should still be in `ProgressText()`. A segment named "50%1 <b>truss</b>" as the only mount would cover the placeholder and the markup together, because the name must come out unchanged.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -97,6 +98,44 @@
     bool ok = false;
     const long long v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<long long>(v) : std::nullopt;
+}
+
+// Names with the number of cameras that share each, in the order the names first came.
+using CameraTally = std::vector<std::pair<QString, int>>;
+
+void CountCamera(CameraTally& tally, const QString& name)
+{
+    const auto found =
+        std::find_if(tally.begin(), tally.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (found == tally.end())
+        tally.emplace_back(name, 1);
+    else
+        ++found->second;
+}
+
+// "2 on wall x0, 1 on ceiling" with " on " as the joint.
+QString TallyText(const CameraTally& tally, const QString& joint)
+{
+    QStringList parts;
+    // Joined with + rather than arg: a segment's or point's name may hold a "%1" of its own.
+    for (const auto& [name, count] : tally)
+        parts << QString::number(count) + joint + name;
+    return parts.join(", ");
+}
+
+// Two lines to follow a text about placed cameras: how many go on each mount and how many take
+// each lens. Each line starts with its line break, so without cameras there is nothing to add.
+QString PlacedLines(const std::vector<PlacedCamera>& cameras)
+{
+    if (cameras.empty())
+        return QString();
+    CameraTally mounts, lenses;
+    for (const PlacedCamera& camera : cameras) {
+        CountCamera(mounts, QString::fromStdString(camera.mount));
+        // Six digits, as a float of 8.1 would show as 8.100000381 with ten.
+        CountCamera(lenses, QString::number(camera.model.focalMm, 'g', 6) + " mm");
+    }
+    return "\nCameras: " + TallyText(mounts, " on ") + "\nLenses: " + TallyText(lenses, " of ");
 }
 
 } // namespace
@@ -165,6 +204,8 @@
     runButtons->addWidget(m_pAccept);
     runButtons->addStretch();
     m_pProgress->setWordWrap(true);
+    // The text may hold the project's names of segments and points: none of them is markup.
+    m_pProgress->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Target boxes, metres from the room corner: X along the length, Y above the "
@@ -576,7 +617,8 @@
     ClearPreview();
     m_pProgress->setText(QString(replace ? "Accepted: the rig replaced by %1 cameras (Edit > Undo puts it back)"
                                          : "Accepted: %1 cameras added to the plan (Edit > Undo takes them out)")
-                             .arg(static_cast<int>(placed.size())));
+                             .arg(static_cast<int>(placed.size())) +
+                         PlacedLines(placed));
     ShowState(Idle);
 }
 
@@ -618,12 +660,17 @@
     }
     m_result = result;
     ShowPreview(result.placed);
-    m_pProgress->setText(QString("Done in %1 s%2: objective %3 (the rig alone %4); Accept adds %5 cameras")
+    // As chosen at Start, which is what Accept goes by.
+    const QString offer =
+        QString(m_bReplace ? "Accept replaces the rig by %1 cameras" : "Accept adds %1 cameras")
+            .arg(static_cast<int>(result.placed.size()));
+    m_pProgress->setText(QString("Done in %1 s%2: objective %3 (the rig alone %4); %5")
                              .arg(result.seconds, 0, 'f', 1)
                              .arg(QString(result.stopped ? " (the time limit ended the search)" : ""))
                              .arg(result.after.objective, 0, 'f', 4)
                              .arg(result.before.objective, 0, 'f', 4)
-                             .arg(static_cast<int>(result.placed.size())));
+                             .arg(offer) +
+                         PlacedLines(result.placed));
     // Done enables Accept and re-enables the fields.
     ShowState(Done);
 }
